In the two-detection track search, a free detection can have several possible partners on the later frame. Today the first partner in column order that passes the checks is reported, and it uses up the detection. A marginal chance alignment can therefore win over the real object's much stronger track, merely because it lies further left. For each first detection of a frame pair, the qualifying partner with the highest forced S/N should be reported, and at most that one. The limit on tested pairs must still hold, and a qualifying partner found before the limit is reached must still be reported.

The inner loop of pair_tracks walks the partners b of a detection a in order of column, because fj is searched with lower_bound on p.x. As soon as one b gets past the checks on t.snr, e, t.snr_rest, brightness and duplicate, the code builds the mover and pushes it to out. On the next step the loop tests used_i for a and breaks. The mover that was just built has probably marked a as used through make_measurement, so the remaining partners are never looked at. The choice between two acceptable partners is thus made by their position on the chip and not by the evidence.

A concrete case shows how this goes wrong. Take three frames that give three usable frame pairs, with na = 4, nb = 1 and s.set.far at its default of 0.01. Let a sit at column 100, with one partner at column 103 whose forced S/N is 3.2 and another at column 108 whose forced S/N is 9.0. For the first partner the chance is about 6.9e-4, so e is 4 × 1 × 3 times that, about 0.008. That passes both t.snr >= 3.0 and e <= s.set.far. The present loop confirms column 103 and stops, although e for column 108 is of the order of 1e-18. With the new loop both partners are tested and column 108 is reported.

Forced S/N is the right quantity to rank by. Within one frame pair na, nb and pairs.size() are the same for all partners, so e depends on the partner only through chance, and chance falls as t.snr rises. The partner with the highest t.snr is therefore also the least likely chance alignment. Comparing e directly would be slightly worse, because erfc underflows to zero for very bright objects and would leave ties between them. With a strict improvement required, equal S/N keeps the earlier partner, which is the one chosen today.

A wider alternative is to collect every passing pair of the two frames, sort them by S/N and confirm them greedily. That would also settle the case where two first detections compete for the same b. However, it would change the order in which movers reach out, and it would retest many pairs against state that changes between confirmations. I prefer to keep the outer loop over a as it is and rank only the partners of one a. Movers then still appear in the order of their first detections, and a detection with a single qualifying partner is decided by the same checks as before.

To do this I keep a small record of the best partner so far: a pointer to the detection, its line, its PairTest and its e. The pointer refers to an element of free[j], which is const and outlives the loop. Building the mover, the "2-detection track" log line and the push to s.tracks move behind the inner loop and read from that record. Because nothing is marked as used while partners are being compared, the used_i test only needs to run once per a, before the search for partners starts.

The limit needs some care. At present, exceeding kMaxPairTests returns from inside the inner loop, which was harmless while each track was pushed at once. With a deferred decision the same return would throw away a partner that had already qualified. So reaching the limit now only breaks out of the inner loop, the best partner so far is confirmed, and then the existing message is logged and the function returns. No pair beyond the limit is tested.

There is a modest cost. A detection that finds a partner now has its remaining partners tested too, so it takes a few more of the 200000 tests, and with the debug setting on it produces a few more "stack dbg pair" lines. The S/N image check on pre probably still discards most hopeless partners before any forced fit, so I don't expect this to matter except in very crowded fields.

A test should place a moving source and a weaker decoy partner at a smaller column, both able to pass on their own, and expect one mover through the moving source's detections. Mirroring the layout, so that the decoy has the larger column, should give the same mover. A field with a single qualifying partner should still yield its track.

@@ -1,6 +1,8 @@
 // Two-detection tracks: a pair of free detections on two frames, too few for linking, is
 // confirmed when forced photometry at the positions its motion predicts on the other frames
-// finds the object there, and the pair is unlikely to be a chance alignment.
+// finds the object there, and the pair is unlikely to be a chance alignment. Of several such
+// partners of one detection on the same later frame, the one with the highest forced S/N is
+// taken.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,14 @@
     double snr = 0.0;            // combined forced S/N
     double snr_rest = 0.0;       // the same without the strongest frame
     double mag = kNaN;           // magnitude of the combined forced flux on the first frame's scale
+};
+
+// The best partner found so far for a detection of the earlier frame.
+struct Partner {
+    const FreeDet* det = nullptr;  // on the later frame; null: none has passed the tests
+    Line line;                     // motion of the pair
+    PairTest test;
+    double e = 0.0;                // chance alignments expected at this forced S/N
 };
 
 // The frames on which the pair's motion predicts a position that is clear of both
@@ -150,18 +160,16 @@
         std::vector<char>& used_i = s.used[s.sf[i].frame];
         std::vector<char>& used_j = s.used[s.sf[j].frame];
         for (const FreeDet& a : fi) {
+            if (used_i[static_cast<size_t>(a.d)]) continue;
+            Partner best;
             const auto lo = std::lower_bound(fj.begin(), fj.end(), a.p.x - rhi,
                                              [](const FreeDet& d, double x) { return d.p.x < x; });
             for (auto it = lo; it != fj.end() && it->p.x <= a.p.x + rhi; ++it) {
-                if (used_i[static_cast<size_t>(a.d)]) break;
                 const FreeDet& b = *it;
                 const double dist = distance(a.p, b.p);
                 if (used_j[static_cast<size_t>(b.d)] || dist < rlo || dist > rhi) continue;
                 if (std::isfinite(a.mag) && std::isfinite(b.mag) && !(std::fabs(a.mag - b.mag) <= 1.5)) continue;
-                if (++tested > kMaxPairTests) {
-                    log_line(s.log, "stack: more than %ld detection pairs; two-detection tracks cut short", kMaxPairTests);
-                    return;
-                }
+                if (++tested > kMaxPairTests) break;  // the best partner so far still counts
                 Line line;
                 line.v = {(b.p.x - a.p.x) / dt, (b.p.y - a.p.y) / dt};
                 line.p0 = {a.p.x - line.v.x * s.sf[i].t, a.p.y - line.v.y * s.sf[i].t};
@@ -186,12 +194,22 @@
                 if (!(t.snr >= 3.0) || !(e <= s.set.far) || (t.frames.size() >= 2 && t.snr_rest < 1.0) || !bright_ok ||
                     duplicate(s, line))
                     continue;
-                Mover mv = pair_mover(s, i, a, j, b, line, t.frames);
+                // For one pair of frames E falls as the forced S/N rises, so the S/N ranks the
+                // partners; the first one is kept on ties.
+                if (best.det && t.snr <= best.test.snr) continue;
+                best = {&b, line, t, e};
+            }
+            if (best.det) {
+                Mover mv = pair_mover(s, i, a, j, *best.det, best.line, best.test.frames);
                 log_line(s.log, "2-detection track (frames %zu and %zu) confirmed: forced SNR %.1f, E %.2g, %zu measurements",
-                         s.sf[i].frame + 1, s.sf[j].frame + 1, t.snr, e, mv.measurements.size());
-                s.tracks.push_back(line);
+                         s.sf[i].frame + 1, s.sf[j].frame + 1, best.test.snr, best.e, mv.measurements.size());
+                s.tracks.push_back(best.line);
                 out.push_back(std::move(mv));
             }
+            if (tested > kMaxPairTests) {
+                log_line(s.log, "stack: more than %ld detection pairs; two-detection tracks cut short", kMaxPairTests);
+                return;
+            }
         }
     }
 }
